When some checks in the signed-parameter tests fail, they mislead or say too little. If a composed request lacks its time or signature, the test reads an empty value and the parameter count still comes out right. In the time zone test, a failure to change or restore TZ, or to read the system time, passes unnoticed or looks like a clock error. A wrong digest does not show which parameters it belongs to. Failures there should name the real cause, so that whoever reads them need not debug the test first. What passes today must still pass.

The most serious weakness is in the Compose test. It reads both maps with operator[], and on a std::map that operator inserts an empty entry when the key is missing. The test therefore changes the object it is examining. The reads of first["app_ts"] and first["app_sign"] come before the check that first.size() is 6, so the count is taken after the map may already have been filled up.

Suppose Compose stops adding app_sign and returns five entries. Today the comparison of the two signatures inserts an empty app_sign into both maps and fails with two empty strings. The size check then sees six entries and passes, although the request was one parameter short. The last check compares an empty string with a 32-digit digest. The reader gets two odd failures and one false pass, and none of them says that the parameter is absent.

I want presence checked before any value is read. For app_sign, app_ts, channel and up, which are the keys this test reads, both maps are asked whether they hold the key, and the test stops at the first one that is missing. In the example above, the failure then says that there is no app_sign and lists the keys the map does hold. The expression text in the failure also shows whether first or second is at fault. The size check lists the keys as well, because a bare count of 5 or 7 does not say which key is missing or extra.

Replacing operator[] with at() alone would be shorter, but a missing key would then surface as an exception from the standard library, which is unlikely to name the key. I do use at() for the reads, but only after the presence checks. Making first and second const goes with that, since operator[] does not compile on a const map and the inserting read cannot creep back in. The copy called unsigned_ stays mutable because app_sign has to be erased from it.

I considered comparing the complete key list with a fixed one. That would also pin the keys this test does not read, and it would make the test a second definition of the parameter set. The existing count of 6 already guards the total, so I keep that number and check presence only for the keys that are read. The messages print key names without values, which is enough to find a missing parameter.

The time zone test has a different problem: it ignores the results of the calls it rests on. If setenv fails, the process keeps its old zone. On a machine running in UTC the difference between local and utc is then about 0 instead of 288,000,000,000 ticks, and the failure blames the clock. With the result asserted, the test stops at that call and prints the system's error text. Stopping there is safe, because a failed setenv leaves TZ as it was and there is nothing to put back yet.

Restoring needs more care. A fatal assertion at that point would skip the tzset that follows, so the result of the setenv or unsetenv call gets a non-fatal expectation and tzset still runs. I place that expectation directly at the call because tzset may overwrite errno, and the message needs the value the failing call left behind. A small guard object that restores TZ in its destructor would also work, but with no fatal check between setting and restoring it adds machinery without a benefit.

std::time can return -1 when no time is available. Today that value is multiplied into -10,000,000 ticks and compared as if it were a real time, so the difference becomes enormous. I keep the raw result in a variable and check it only once the zone is back, since a fatal check any earlier would leave TZ at CST-8. The final comparison keeps its bounds and its integer subtraction. It only gains a message with the lead in seconds, because 28800 is easier to judge than a count of ticks.

The digest loop is the smallest case. When a signature is wrong, the failure prints the computed digest and c.sign, for example BE8AB448951E719AE8EFE60B9F251180, and the reader has to search the table for that text. Adding GetParams(c.map) to the message shows the parameters next to the digests. GetParams is itself code under test, but here it only feeds the message, so a fault in it cannot change the verdict. I prefer this to a hand-written label per case, which could drift away from the data.

Apart from the two new standard headers for errno and std::strerror, nothing else has to change. The expected digests, the tolerance of 5e7 and the count of 6 keep their values, and no existing check is dropped. The size check moves ahead of the value comparisons, but it no longer depends on that order, because none of the reads can add an entry.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -19,6 +21,21 @@
 #include "services/SystemToolPlugin.h"
 
 using SignedParams::ParamMap;
+
+namespace {
+// The keys alone, in order, for failure messages.
+std::string KeyList(const ParamMap& m) {
+    std::string out;
+    for (const auto& [k, v] : m) out += (out.empty() ? "" : ", ") + k;
+    return out;
+}
+
+// Looks a key up without adding it, as operator[] would; a failure lists the keys that are there.
+::testing::AssertionResult HasKey(const ParamMap& m, const std::string& key) {
+    if (m.count(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << key << " among the keys: " << KeyList(m);
+}
+}  // namespace
 
 // Digests computed independently (Python's hashlib over the same base).
 TEST(SignedParams, SignatureMatchesHandComputedDigests) {
@@ -46,7 +63,8 @@
          "ffffffffffffffffffffffffffffffff",
          "BE8AB448951E719AE8EFE60B9F251180"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SignedParams::GetSign(c.map, c.secret), c.sign);
+    for (const auto& c : cases)
+        EXPECT_EQ(SignedParams::GetSign(c.map, c.secret), c.sign) << "parameters: " << SignedParams::GetParams(c.map);
 }
 
 // The map is filled in reverse key order, and app_sign is sorted in among the other keys like an
@@ -110,22 +128,26 @@
     // Copied before setenv, which may invalidate the pointer getenv returned; afterwards old only
     // tells whether TZ was set at all.
     std::string saved = old ? old : "";
-    setenv("TZ", "CST-8", 1);  // POSIX form: eight hours east of UTC, no data files needed
+    // POSIX form: eight hours east of UTC, no data files needed. A failed call leaves TZ as it was,
+    // so stopping here leaves nothing to restore.
+    ASSERT_EQ(setenv("TZ", "CST-8", 1), 0) << "TZ not set: " << std::strerror(errno);
     tzset();
     Clock::ResetToSystem();
     int64_t local = SignedParams::Ticks(Clock::Now());
-    int64_t utc = int64_t(std::time(nullptr)) * 10'000'000;
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // The zone is restored before the expectation, so a failure cannot leave later tests eight
-    // hours off.
+    const std::time_t now = std::time(nullptr);
+    // Not fatal, so tzset still runs; checked before it, while errno is still this call's.
+    EXPECT_EQ(old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ"), 0)
+        << "TZ not restored for later tests: " << std::strerror(errno);
+    // The zone is restored before the checks below, so a failure there cannot leave later tests
+    // eight hours off.
     tzset();
+    ASSERT_NE(now, std::time_t(-1)) << "std::time gave no time to compare with";
+    int64_t utc = int64_t(now) * 10'000'000;
     // Subtracting as integers first keeps the difference exact; tick counts of 17 digits exceed
     // what a double holds exactly. The tolerance of 5e7 ticks is five seconds, which covers the
     // whole-second resolution of std::time.
-    EXPECT_NEAR(double(local - utc), 8.0 * 3600 * 1e7, 5e7);
+    EXPECT_NEAR(double(local - utc), 8.0 * 3600 * 1e7, 5e7)
+        << "the clock is " << double(local - utc) / 1e7 << " s ahead of UTC, not about 28800 s";
 }
 
 class ComposeTest : public AppTest {
@@ -138,18 +160,24 @@
 
 TEST_F(ComposeTest, RequestsInDifferentTicksDifferInTimeAndSignature) {
     GlobalData::Reset();
-    ParamMap first = SignedParams::Compose({});
+    const ParamMap first = SignedParams::Compose({});
     // 0.001 s is 10,000 ticks, enough to change app_ts and with it the signature.
     Clock::Advance(0.001);
-    ParamMap second = SignedParams::Compose({});
-    EXPECT_NE(first["app_ts"], second["app_ts"]);
-    EXPECT_NE(first["app_sign"], second["app_sign"]);
-    EXPECT_EQ(first.size(), 6u);
-    EXPECT_EQ(first["up"], "ANDROID");
-    EXPECT_EQ(first["channel"], SystemToolPlugin::Instance().GetChannelName());
+    const ParamMap second = SignedParams::Compose({});
+    // Checked before any value is read, so a missing parameter is reported by its name and not as
+    // an empty value.
+    for (const char* key : {"app_sign", "app_ts", "channel", "up"}) {
+        ASSERT_TRUE(HasKey(first, key));
+        ASSERT_TRUE(HasKey(second, key));
+    }
+    EXPECT_EQ(first.size(), 6u) << "keys: " << KeyList(first);
+    EXPECT_NE(first.at("app_ts"), second.at("app_ts"));
+    EXPECT_NE(first.at("app_sign"), second.at("app_sign"));
+    EXPECT_EQ(first.at("up"), "ANDROID");
+    EXPECT_EQ(first.at("channel"), SystemToolPlugin::Instance().GetChannelName());
     // The signature cannot cover itself, so it is removed from a copy before signing again; first
     // keeps the value to compare with.
     ParamMap unsigned_ = first;
     unsigned_.erase("app_sign");
-    EXPECT_EQ(first["app_sign"], SignedParams::GetSign(unsigned_, GlobalData::DevAppSecret()));
+    EXPECT_EQ(first.at("app_sign"), SignedParams::GetSign(unsigned_, GlobalData::DevAppSecret()));
 }
